The voice setup in SynthEngine states several of its rules more than once. Whether an oscillator slot is linked from the one before it is tested in three places, once in negated form. The depth scaling is written out three times, and the pitch and filter envelopes go through near-identical branches, both when they are configured and when a sequenced pass starts. A later correction to one copy can easily miss another, and a preset would then sound wrong without any error. Each of these rules should be stated once, with every preset rendering exactly as it does today.

The setup code is correct today, as far as I can tell from reading it, so this is about keeping it correct. The rules that turn a preset into a voice are short, but several are written out again wherever they are needed. The copies agree now only because each was written carefully, and nothing ties them together.

The link between oscillator slots is the clearest case. The loop that sums the mix levels tests `i == 0 || g[i - 1].linkDepth == 0`. The loop that assigns gains tests `i > 0 && g[i - 1].linkDepth != 0`, and the loop that builds the oscillators computes the same expression again as `linked`. All three ask whether a slot is the FM source of the slot before it. If one copy changed alone, a slot could receive `kFmGain` while its level still counted in the mix, and the other slots would become too quiet.

I put that question into one predicate, `isFmSource`, which takes the settings array and the slot index. It relies on the links of off slots being cleared first, and the summing loop already does that while going upwards: an off slot gets `linkDepth` 0 before the next slot looks at it. I keep that loop order and state the condition in the predicate's comment, because a call made before the clearing would give the wrong answer for a slot that follows an off one.

Take slot 0 with level 255 and `linkDepth` 100, slot 1 with level 85, and slot 2 off. Under the present lines slot 1 fails the summing test, so `sum` is 255. It then passes the gain test and gets `kFmGain`, and in the last loop it becomes `pitchFmSource[0]` with a `pitchFmDepth[0]` of 1200. With the predicate, slot 1 answers true all three times, so the sum, the gain, the source and the depth are the same.

The summing loop also has a `weight != 0` test, which I can drop along with the local variable. Adding a level of 0 leaves `sum` as it is, and nothing else happens in that branch. The cast to `uint16_t` has to stay, though, since `mixLevel` is a signed word and a negative one counts as a large unsigned level. The wrap of the sum to 16 bits stays as well.

Depth scaling is the second repeated rule. The LFO, envelope and link depths each go through the same cast to `int32_t`, multiplication by `kDepthScale` and `wrap16`, but only the LFO copy explains what happens at the extremes. A depth of 100 gives 1200 pitch index units, while 2731 gives 32772 and wraps to -32764. One function, `pitchDepth`, gives both results for all three sources, and the explanation moves there, where it covers all of them. The wrap looks like something to clamp, but clamping would change how a preset with such a depth sounds, so I leave it alone.

The last loop of `configureOscillators` goes over the slots once more only to copy `basePitch` into `configuredPitch` for the slots that have an oscillator. The loop before it has the object at hand in `obj` when it stores `oscillators[i]`, so the copy can happen right there. An off slot reaches neither place, and its `configuredPitch` therefore keeps its earlier value, as it does now. I place the copy after `restart(false)`, so it reads the object in the same state as the separate loop did.

For the envelopes, the pitch and filter branches of `configureEnvelopes` differ only in the index, the flag and the pointer they set. Both set the flag from `off`, build the envelope when it is on, and fall back to `envelopes[0]` otherwise. I fold them into a lambda inside the function that takes the index and a reference to the flag and returns the envelope to use. A new private member would need a declaration in the header, and a rule that one function uses twice does not justify that.

An envelope that is off must still not be rebuilt. If the filter envelope's `off` is 1, the present code sets `filterEnvelopeOn` to 0, points `filterEnvelope` at `envelopes[0]` and leaves `envelopes[2]` untouched. The lambda does the same, because it calls `buildEnvelope` only when the flag comes out as 1. Building it unconditionally would be shorter, but it would alter the state of an unused envelope for no benefit.

The start of a sequenced pass has the same kind of repetition. The amplitude and filter envelopes each choose between `rewind` and `holdEnd` by their own retrigger flag, so `startEnvelope` makes that choice for both. The check of `filterEnvelopeOn` stays around the filter call. The pitch envelope has no retrigger flag and is always parked when it is on, so its direct `holdEnd` call remains; passing a constant true to the helper would only hide that difference.

Finally, `buildEnvelope` and `passLengthFor` both declare a pair of arrays and hand them to `envelopeBreakpoints` to be filled. I let that function return a small struct, `Breakpoints`, which holds the ticks and levels together, so each caller needs one declaration and the two arrays cannot come from different envelopes. The conversion itself does not change: a time of -5 still becomes 0 ticks, and a stored level of 300 still counts as 44 and becomes 11264. The struct is returned by value and lives on the stack, as the arrays already do.

I considered going further and moving the whole mix calculation out of `configureOscillators`. That would relocate many lines without removing a repeated rule, and the clearing of `linkDepth` in the preset would then sit either inside a function that should only compute gains or apart from the comment that explains its order. I also leave the choice of oscillator kind by `shape` alone, because its branches pass different arguments.

Callers should notice nothing. `passLengthFor` keeps its signature, and the exported render entry passes its result on to `renderFrames` as the length of one pass, so that value must not move by even one sample. The new helpers sit in the unnamed namespace and the lambda is local, so no header needs to change.

Tests should pin down the output rather than the helpers. The useful cases are a render with a linked slot, one with an off slot that has a nonzero `linkDepth` ahead of an active one, and one with a depth of 2731, each compared sample by sample with the present output. Sequenced presets should cover both values of each retrigger flag, with the filter envelope on and off. For `passLengthFor`, a preset without a sequence that has a negative breakpoint time is enough to exercise the struct.

@@ -22,25 +22,52 @@
 constexpr int16_t kDepthScale = 12;
 constexpr uint32_t kRandomSeed = 666;
 
+// The breakpoints of one envelope in the form that Envelope takes.
+struct Breakpoints {
+  uint32_t ticks[kBreakpoints];
+  uint16_t levels[kBreakpoints];
+};
+
 // Breakpoint times are ticks; a negative word would become an endless
 // unsigned duration, so it counts as 0.
-void envelopeBreakpoints(const EnvelopeSettings& s, uint32_t (&ticks)[kBreakpoints],
-                         uint16_t (&levels)[kBreakpoints]) {
+Breakpoints envelopeBreakpoints(const EnvelopeSettings& s) {
+  Breakpoints points;
   for (int k = 0; k < kBreakpoints; ++k) {
-    ticks[k] = s.times[k] < 0 ? 0u : static_cast<uint32_t>(s.times[k]);
+    points.ticks[k] = s.times[k] < 0 ? 0u : static_cast<uint32_t>(s.times[k]);
     // Only the low byte survives: a stored 300 counts as 44 and becomes 11264, while 255 reaches
     // 65280 and still fits 16 bits.
     const uint16_t v = static_cast<uint8_t>(s.levels[k]);
     // Level byte 1 is a near-silent point that still counts as nonzero.
-    levels[k] = v == 1 ? uint16_t{1} : static_cast<uint16_t>(v * 256);
-  }
+    points.levels[k] = v == 1 ? uint16_t{1} : static_cast<uint16_t>(v * 256);
+  }
+  return points;
 }
 
 void buildEnvelope(Envelope& envelope, const EnvelopeSettings& s, double samplesPerTick) {
-  uint32_t ticks[kBreakpoints];
-  uint16_t levels[kBreakpoints];
-  envelopeBreakpoints(s, ticks, levels);
-  envelope.configure(ticks, levels, samplesPerTick);
+  const Breakpoints points = envelopeBreakpoints(s);
+  envelope.configure(points.ticks, points.levels, samplesPerTick);
+}
+
+// Puts an envelope in its state for the start of a sequenced pass: parked if notes retrigger it,
+// else running from its beginning.
+void startEnvelope(Envelope& envelope, bool retriggered) {
+  if (retriggered) {
+    envelope.holdEnd();
+  } else {
+    envelope.rewind();
+  }
+}
+
+// A stored depth in pitch index units: 100 becomes 1200, an octave at full scale; 2731 gives
+// 32772, which no longer fits and wraps to -32764.
+int16_t pitchDepth(int16_t depth) {
+  return wrap16(static_cast<int32_t>(depth) * kDepthScale);
+}
+
+// Whether the slot is linked from the one before it and so serves as its FM source. Holds only
+// once the links of the off slots before it are cleared.
+bool isFmSource(const GeneratorSettings* g, int slot) {
+  return slot > 0 && g[slot - 1].linkDepth != 0;
 }
 
 }  // namespace
@@ -84,10 +111,8 @@
     const uint32_t barLength = static_cast<uint32_t>(truncToInt(perTick * 2000.0));
     length = static_cast<uint32_t>(sequenceBars(preset)) * barLength;
   } else {
-    uint32_t ticks[kBreakpoints];
-    uint16_t levels[kBreakpoints];
-    envelopeBreakpoints(preset.envelopes[0], ticks, levels);
-    length = Envelope::lengthFor(ticks, levels, perTick);
+    const Breakpoints points = envelopeBreakpoints(preset.envelopes[0]);
+    length = Envelope::lengthFor(points.ticks, points.levels, perTick);
   }
   // The same flag reaches start as halfRate, where one computed sample fills two positions, so a
   // pass of 60000 grows to 120000 output samples but still needs 60000 computed ones.
@@ -101,21 +126,18 @@
   buildEnvelope(envelopes[0], preset.envelopes[0], samplesPerTick);
   ampEnvelope = &envelopes[0];
 
-  pitchEnvelopeOn = preset.envelopes[1].off == 0 ? 1 : 0;
-  if (pitchEnvelopeOn) {
-    buildEnvelope(envelopes[1], preset.envelopes[1], samplesPerTick);
-    pitchEnvelope = &envelopes[1];
-  } else {
-    pitchEnvelope = &envelopes[0];
-  }
-
-  filterEnvelopeOn = preset.envelopes[2].off == 0 ? 1 : 0;
-  if (filterEnvelopeOn) {
-    buildEnvelope(envelopes[2], preset.envelopes[2], samplesPerTick);
-    filterEnvelope = &envelopes[2];
-  } else {
-    filterEnvelope = &envelopes[0];
-  }
+  // An envelope that is off is not rebuilt; the amplitude envelope stands in for it.
+  const auto buildOrShare = [&](int index, uint8_t& on) {
+    const EnvelopeSettings& s = preset.envelopes[index];
+    on = s.off == 0 ? 1 : 0;
+    if (on) {
+      buildEnvelope(envelopes[index], s, samplesPerTick);
+      return &envelopes[index];
+    }
+    return &envelopes[0];
+  };
+  pitchEnvelope = buildOrShare(1, pitchEnvelopeOn);
+  filterEnvelope = buildOrShare(2, filterEnvelopeOn);
 }
 
 void SynthEngine::configureModulator(const Preset& preset) {
@@ -157,11 +179,10 @@
       g[i].linkDepth = 0;
       continue;
     }
-    const uint16_t weight = static_cast<uint16_t>(g[i].mixLevel);
-    // A slot linked from the one before it serves as an FM source at full gain, so its level stays
-    // out of the sum that the mix shares are taken from.
-    if (weight != 0 && (i == 0 || g[i - 1].linkDepth == 0)) {
-      sum = wrapU16(sum + weight);
+    // An FM source plays at full gain, so its level stays out of the sum that the mix shares are
+    // taken from.
+    if (!isFmSource(g, i)) {
+      sum = wrapU16(sum + static_cast<uint16_t>(g[i].mixLevel));
     }
   }
 
@@ -169,7 +190,7 @@
   for (int i = 0; i < kOscillatorSlots; ++i) {
     if (g[i].off != 0) {
       gain[i] = 0;
-    } else if (i > 0 && g[i - 1].linkDepth != 0) {
+    } else if (isFmSource(g, i)) {
       gain[i] = kFmGain;
     } else if (sum == 0) {
       gain[i] = 0;
@@ -192,7 +213,6 @@
     if (g[i].off != 0) {
       continue;
     }
-    const bool linked = i > 0 && g[i - 1].linkDepth != 0;
     const uint16_t pitch = wrapU16(offset[i] + g[i].tune);
     GeneratorSettings& s = g[i];
     Generator* obj;
@@ -215,26 +235,19 @@
     }
     if (s.lfoDepth != 0) {
       pitchLfoSource[i] = modulator;
-      // A depth of 100 becomes 1200 pitch index units, an octave at full scale; 2731 gives 32772,
-      // which no longer fits and wraps to -32764.
-      pitchLfoDepth[i] = wrap16(static_cast<int32_t>(s.lfoDepth) * kDepthScale);
+      pitchLfoDepth[i] = pitchDepth(s.lfoDepth);
     }
     if (s.envDepth != 0) {
       pitchEnvSource[i] = pitchEnvelope;
-      pitchEnvDepth[i] = wrap16(static_cast<int32_t>(s.envDepth) * kDepthScale);
-    }
-    if (linked) {
+      pitchEnvDepth[i] = pitchDepth(s.envDepth);
+    }
+    if (isFmSource(g, i)) {
       pitchFmSource[i - 1] = obj;
-      pitchFmDepth[i - 1] = wrap16(static_cast<int32_t>(g[i - 1].linkDepth) * kDepthScale);
+      pitchFmDepth[i - 1] = pitchDepth(g[i - 1].linkDepth);
     }
     visitOscillator(slots[i], [](auto& osc) { osc.restart(false); });
     oscillators[i] = obj;
-  }
-
-  for (int i = 0; i < kOscillatorSlots; ++i) {
-    if (oscillators[i] != nullptr) {
-      configuredPitch[i] = static_cast<int16_t>(oscillators[i]->basePitch);
-    }
+    configuredPitch[i] = static_cast<int16_t>(obj->basePitch);
   }
 }
 
@@ -315,17 +328,9 @@
     noteEventsOn = 1;
     // Envelopes that notes retrigger are parked with holdEnd, the others run from the beginning.
     // The pitch envelope has no retrigger flag and is parked whenever it is on.
-    if (retriggerAmpEnv == 0) {
-      envelopes[0].rewind();
-    } else {
-      envelopes[0].holdEnd();
-    }
+    startEnvelope(envelopes[0], retriggerAmpEnv != 0);
     if (filterEnvelopeOn) {
-      if (retriggerFilterEnv == 0) {
-        envelopes[2].rewind();
-      } else {
-        envelopes[2].holdEnd();
-      }
+      startEnvelope(envelopes[2], retriggerFilterEnv != 0);
     }
     if (pitchEnvelopeOn) {
       envelopes[1].holdEnd();
